identifyStep takes the first sample of the record as the exact field from which the modelled response starts. That sample carries noise like any other, and its error is passed into every later point of the model. The fit then bends the bandwidth, detuning, gain and delay to make up for it, and the stable gain limit is derived from these figures.

The noise of the first sample should weigh no more than that of other samples, both in choosing the delay and in refining the fit. Noise-free records should give the same figures up to rounding, and records that cannot be fitted should still be reported as not ok.

The fit works in two stages, and both rely on V[0] being exact. The coarse stage fits the summed equation V[k] - V[0] = (a - 1) sum V + b sum u, so the response at every k from 1 on contains the noise of V[0]. It then computes the output error of a model that starts at V[0]. The fine stage runs Gauss-Newton on a and b, and its model also starts at V[0] in each iteration. No parameter can absorb an error in that one sample.

The error does not stay at k = 0. The recursion multiplies it by a at each sample, so an error e in V[0] becomes e times a to the power k in the model. With a narrow bandwidth and fast sampling, a is close to one and the error lasts for many samples. The least squares can only reduce it by moving a and b, or by preferring another delay, and these are exactly the quantities the function reports.

The remedy is to make the field at the first sample a third unknown, which I call start. The model is linear in it, and its derivative with respect to start is simply a to the power k. V[0] then remains one measurement among n, and the other samples also have a say in where the model begins.

I consider averaging some samples before the trigger instead, which is simpler. It only helps if the record has such samples, and it assumes that the field is constant over them. The function receives only times, samples, the step, the pulse length and a bound on the delay, so it should not depend on that. Starting the model at a later sample does not help either, because that sample is just as noisy. A fitted start needs no assumption beyond the model that is already there.

The change belongs in both stages. The fine stage only looks at delays near the coarse one, so a coarse choice pulled away by V[0] limits what the refinement can reach. In the summed equation the new unknown is a constant term, whose regressor is 1 at every k. I keep V[k] - V[0] as the response, so the constant comes out as the start less V[0], just as the coefficient of sum V comes out as a - 1. Both are converted before the coarse model is run.

An example shows the effect. Take a field that is truly zero before the drive arrives, a = 0.99, and an error of 0.01 on V[0] with all other samples exact. With the true a and b, the present model is wrong by 0.01 times 0.99 to the power k, which is still about 0.0037 at k = 100. Over a long record the squared errors sum to 1e-4 / (1 - 0.9801), or about 0.0050. The true parameters therefore look worse than they are, and the fit moves away from them.

With start free and the same a and b, the best start is 0.01 divided by the sum of 0.9801 to the power k, which is about 50.25. That gives a start of about 0.0002. The squared errors then sum to about 9.8e-5, almost all of it from the first sample, where the error really is. The fit has about fifty times less reason to move a and b.

The coarse equation behaves the same way in this example. For every k from 1 on, the response is 0.01 too low and sum V is 0.01 too high, so with the true a and b the equation is off by the same -0.0099 each time. The present fit has nothing to represent a constant offset. The constant term takes it up: with 1000 samples it becomes about -0.00989, and the start handed to the fine stage is about 0.00011 instead of 0.01.

Both stages then solve the same kind of three-parameter system, so I put the sums and their solution in one small struct in the anonymous namespace instead of writing the algebra twice. It eliminates the start first. In both stages the start's regressor is 1 at k = 0, so its sum of squares is at least 1 and is safe to divide by. What remains is a Hermitian 2x2 system for a and b, solved with the same determinant formula as now, and the start follows by back substitution.

The existing failure paths carry over. If the drive is zero over the record, the sums for b are zero, the determinant is zero and the coarse stage skips that delay. A field that is zero everywhere does the same through the sums for a. In the fine stage a determinant that is not positive, including NaN, still ends the iteration. A delay that the coarse stage skipped still has a equal to zero and is still passed over.

A perfectly constant, nonzero field needs some care. Its response V[k] - V[0] is exactly zero, so the coarse solution is exactly zero for all three unknowns wherever the system can be solved. That leaves a at 1, b at 0 and p.real() not above zero, so ok stays false. Fitting V[k] itself against a constant would leave rounding errors there, and they might yield a tiny positive bandwidth. This is the main reason I keep the subtraction of V[0].

There is a price in separating neighbouring delays. If the record begins at the trigger, a changed start can partly imitate a delay shifted by one sample. The samples before the response and those around the end of the pulse still tell the delays apart, because the start cannot imitate those. A record with few samples before the response and no pulse end has less to go on, and with strong noise its delay becomes less certain. I accept that, since the present certainty rests on treating V[0] as exact.

The coarse loop also does more work. The sums of sum V with itself and with the response are computed once today, and they will now be accumulated for each delay along with those of the constant. The loop over samples is already there for each delay, and so is the model run for the residual, so the order of the cost is unchanged. Sharing one solver between the stages is worth the constant factor to me.

For callers the signature and the meaning of the fields stay the same. The calibration passes the result on to stableGainLimit, so with noisy data its gain limit shifts slightly along with the fitted figures, and the reported residual can shift too. A test should check that a noise-free synthetic record gives back its bandwidth, detuning, gain, phase and delay, also when it starts from a nonzero field. A second should disturb only V[0] and require the figures to stay close to the true ones. A third should require that a constant field and a zero step are not ok.

@@ -14,6 +14,48 @@
  * steps of each: the coarse fit starts close, three steps converge. */
 constexpr long kRefineDelays = 4;
 constexpr int kRefineSteps = 3;
+
+/* The sampled model; start is the field at the first sample. */
+struct Model {
+    Complex a = 0.0, b = 0.0, start = 0.0;
+};
+
+/* Sums of the complex least-squares fit r = x.start gs + x.a ga + x.b gb. */
+struct FitSums {
+    double ss = 0, aa = 0, bb = 0;
+    Complex sa = 0.0, sb = 0.0, ab = 0.0, sr = 0.0, ar = 0.0, br = 0.0;
+
+    void add(Complex gs, Complex ga, Complex gb, Complex r)
+    {
+        ss += std::norm(gs);
+        aa += std::norm(ga);
+        bb += std::norm(gb);
+        sa += std::conj(gs) * ga;
+        sb += std::conj(gs) * gb;
+        ab += std::conj(ga) * gb;
+        sr += std::conj(gs) * r;
+        ar += std::conj(ga) * r;
+        br += std::conj(gb) * r;
+    }
+
+    /* The start eliminated first, then the 2x2 system left for a and b;
+     * false, and x untouched, when the sums do not determine them. */
+    bool solve(Model &x) const
+    {
+        if (!(ss > 0))
+            return false;
+        const double caa = aa - std::norm(sa) / ss, cbb = bb - std::norm(sb) / ss;
+        const Complex cab = ab - std::conj(sa) * sb / ss;
+        const Complex car = ar - std::conj(sa) * sr / ss, cbr = br - std::conj(sb) * sr / ss;
+        const double det = caa * cbb - std::norm(cab);
+        if (!(det > 0))
+            return false;
+        x.a = (cbb * car - cab * cbr) / det;
+        x.b = (caa * cbr - std::conj(cab) * car) / det;
+        x.start = (sr - sa * x.a - sb * x.b) / ss;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -33,6 +75,8 @@
      * V[k+1] = a V[k] + b u[k - d], a = exp(-p dt), b = c (1 - a) / p.
      * Summed from the first sample: V[k] - V[0] = (a - 1) sum V + b sum u,
      * exact for a drive held over each sample, and linear in a - 1 and b.
+     * V[0] puts the noise of one sample into every response, so a constant
+     * is fitted with them: the field at the first sample less V[0].
      * The regressor sum V and the response are the same for every delay. */
     std::vector<Complex> sv(n), y(n);
     Complex acc = 0.0;
@@ -41,12 +85,6 @@
         acc += V[k];
         y[k] = V[k] - V[0];
     }
-    double svv = 0;
-    Complex svy = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        svv += std::norm(sv[k]);
-        svy += std::conj(sv[k]) * y[k];
-    }
 
     const long maxDelay = std::min(long(std::max(0.0, maxDelay_ns) / dt_ns), long(n / 2));
     auto drive = [&](std::size_t k, long d) {
@@ -59,29 +97,26 @@
      * of the sums is not). */
     long coarse = -1;
     double coarseResidual = std::numeric_limits<double>::infinity();
-    std::vector<Complex> startA(std::size_t(maxDelay + 1)), startB(std::size_t(maxDelay + 1));
+    std::vector<Model> coarseFits(std::size_t(maxDelay + 1));
     for (long d = 0; d <= maxDelay; ++d) {
-        double suu = 0;
-        Complex svsu = 0.0, suy = 0.0, su = 0.0;
+        FitSums sums;
+        Complex su = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
-            suu += std::norm(su);
-            svsu += std::conj(sv[k]) * su;
-            suy += std::conj(su) * y[k];
+            sums.add(1.0, sv[k], su, y[k]);
             su += drive(k, d);
         }
-        /* [svv svsu; conj(svsu) suu] [a - 1; b] = [svy; suy] */
-        const double det = svv * suu - std::norm(svsu);
-        if (!(det > 0))
+        Model fit;
+        if (!sums.solve(fit))
             continue;
-        const Complex a = 1.0 + (suu * svy - svsu * suy) / det;
-        const Complex b = (svv * suy - std::conj(svsu) * svy) / det;
-        startA[std::size_t(d)] = a;
-        startB[std::size_t(d)] = b;
+        /* The solution is a - 1, b and the start less V[0]. */
+        fit.a += 1.0;
+        fit.start += V[0];
+        coarseFits[std::size_t(d)] = fit;
         double residual = 0;
-        Complex model = V[0];
+        Complex model = fit.start;
         for (std::size_t k = 0; k < n; ++k) {
             residual += std::norm(V[k] - model);
-            model = a * model + b * drive(k, d);
+            model = fit.a * model + fit.b * drive(k, d);
         }
         if (residual < coarseResidual) {
             coarseResidual = residual;
@@ -92,43 +127,41 @@
         return best;
 
     /* Fine: near the coarse delay, Gauss-Newton on the output error itself
-     * (the model is holomorphic in a and b, so complex least squares). */
+     * (the model is holomorphic in a, b and its start, so complex least
+     * squares). */
     double bestResidual = std::numeric_limits<double>::infinity();
     for (long d = std::max(0L, coarse - kRefineDelays); d <= std::min(maxDelay, coarse + kRefineDelays); ++d) {
-        Complex a = startA[std::size_t(d)], b = startB[std::size_t(d)];
-        if (a == Complex(0.0, 0.0))
+        Model fit = coarseFits[std::size_t(d)];
+        if (fit.a == Complex(0.0, 0.0))
             continue;
         double residual = 0;
         for (int it = 0; it <= kRefineSteps; ++it) {
-            Complex model = V[0], ga = 0.0, gb = 0.0;
-            double jaa = 0, jbb = 0;
-            Complex jab = 0.0, ra = 0.0, rb = 0.0;
+            FitSums sums;
+            Complex model = fit.start, gs = 1.0, ga = 0.0, gb = 0.0;
             residual = 0;
             for (std::size_t k = 0; k < n; ++k) {
                 const Complex r = V[k] - model;
                 residual += std::norm(r);
-                jaa += std::norm(ga);
-                jbb += std::norm(gb);
-                jab += std::conj(ga) * gb;
-                ra += std::conj(ga) * r;
-                rb += std::conj(gb) * r;
+                sums.add(gs, ga, gb, r);
                 const Complex u = drive(k, d);
-                ga = model + a * ga;
-                gb = a * gb + u;
-                model = a * model + b * u;
+                gs = fit.a * gs;
+                ga = model + fit.a * ga;
+                gb = fit.a * gb + u;
+                model = fit.a * model + fit.b * u;
             }
             if (it == kRefineSteps)
                 break;
-            const double det = jaa * jbb - std::norm(jab);
-            if (!(det > 0))
+            Model change;
+            if (!sums.solve(change))
                 break;
-            a += (jbb * ra - jab * rb) / det;
-            b += (jaa * rb - std::conj(jab) * ra) / det;
+            fit.a += change.a;
+            fit.b += change.b;
+            fit.start += change.start;
         }
         if (residual < bestResidual) {
             bestResidual = residual;
-            const Complex p = -std::log(a) / dt;
-            const Complex c = std::abs(1.0 - a) > 0 ? b * p / (1.0 - a) : Complex(0.0, 0.0);
+            const Complex p = -std::log(fit.a) / dt;
+            const Complex c = std::abs(1.0 - fit.a) > 0 ? fit.b * p / (1.0 - fit.a) : Complex(0.0, 0.0);
             best.ok = p.real() > 0 && std::abs(c) > 0;
             best.bandwidth_Hz = p.real() / (2 * kPi);
             best.detuning_Hz = -p.imag() / (2 * kPi);
